When SQLite refuses a value bound to a statement marker, the error gives only the engine's general reason. With many markers, nobody can tell which value was at fault. The message should also say which marker it was and, for a text, its size in bytes.

When the engine refuses a value, `refused` puts NULL in the marker if the value was a text, then passes `outcome` unchanged to `recordOutcome`. The loop in `takeHandle` that binds the kept values to a fresh engine statement does the same with the outcome of `bindToEngine`. Both places know the marker index, and both drop it. What remains is the engine's reason, which is probably just the standard text for the result code and so applies to any marker.

Callers in the data access code bind by index from row or parameter values, so a statement with a dozen markers gives them a dozen candidates. The rebind loop is worse, because there the failure surfaces in a call that may have had nothing to do with the refused value. I want one helper, `atMarker`, that builds the fuller outcome, with both places using it so that the wording cannot drift apart. Adding the index inside `bindToEngine` would not be enough, because `refused` probably also serves binds that go straight to the engine.

Take a text of 1000000001 bytes for marker 2, with the engine's usual limit of 1000000000 bytes. Today the message is "string or blob too big". With the helper it becomes "marker 2 (counted from 0), a text of 1000000001 bytes: string or blob too big". A refused integer, real or NULL has no useful size, so its message carries only the marker and the reason. I say "counted from 0" because the engine itself counts markers from 1.

The size comes from `handle_->boundText`. Binding NULL in `refused` changes only what the engine holds, not that string, so the size is still right when the message is built. The result code passes through untouched, so callers that branch on it see no difference, and the engine's reason stays whole at the end of the message. A test should bind an oversized text to a marker other than the first, then check the false result, the unchanged code, and that the message holds the index, the byte count and the engine's reason.

@@ -117,7 +117,18 @@
       sqlite3_bind_null(handle_->stmt(), index + 1);
       bindings_[index] = {Binding::kNull};
     }
-    return recordOutcome(outcome);
+    return recordOutcome(atMarker(index, value, outcome));
+  }
+  // The outcome of a refused bind, its reason led by the marker and, for a text, the text's size:
+  // the engine's own reason names neither.
+  [[gnu::cold]] SqliteOutcome atMarker(int index, const Binding& value,
+                                       const SqliteOutcome& outcome) const {
+    if (value.kind == Binding::kText) {
+      const size_t bytes = handle_->boundText(static_cast<size_t>(index)).size();
+      return {outcome.code, zrbFormat("marker %d (counted from 0), a text of %zu bytes: %s", index,
+                                      bytes, outcome.message)};
+    }
+    return {outcome.code, zrbFormat("marker %d (counted from 0): %s", index, outcome.message)};
   }
 
   // The engine takes the connection's lock inside each bind call; a bind failure is told by its
@@ -175,8 +186,9 @@
     handle_ = std::move(fresh);
     stepped_ = false;
     for (size_t i = 0; i < bindings_.size(); ++i) {
-      outcome = bindToEngine(static_cast<int>(i), bindings_[i]);
-      if (!outcome.ok()) return recordOutcome(outcome);
+      const int index = static_cast<int>(i);
+      outcome = bindToEngine(index, bindings_[i]);
+      if (!outcome.ok()) return recordOutcome(atMarker(index, bindings_[i], outcome));
     }
     return true;
   }
